On a narrow terminal the footer loses the part of its status that matters most. At 60 columns a running download with a rate and time left fills the row before the model's name appears, and a long notice, paused download or server line is cut at the right edge, which is often where an error gives its reason.

Keep the model's name on the download row by giving up less useful figures first, and let a long idle message continue on a second row. The frame must keep its height, though the buttons and key hints may sit one row lower under such a message. Statuses that already fit must look as they do now.

The footer gives its status exactly one row. The download branch builds a bar, a percentage, the two GiB figures, the result of `rateAndTimeLeft` and finally `entry.Label()`, and passes all of it to `s.line` without asking how wide the row is. The idle branch does the same with `message`, whatever its length. Each line of a frame is exactly as wide as the frame, so whatever overflows is cut at the right.

The room is easy to derive. The rule under the tabs is drawn `W - 4` cells wide, and the gap in the header subtracts the same 4, so a 60-column frame has 56 cells of text in a row. I want that number in one place, because the footer now needs it too. A small helper can serve the header gap, the rule and the footer.

Take a download of 3 GiB out of 12 GiB at 12 MiB/s, for a model labelled "Example Coder 30B 4-bit". The bar takes 10 cells, the percentage with its space 5, the sizes 18 and "  12.0 MiB/s  12m48s left" 25. That is 58 cells before the separator, already more than 56. At 60 columns the present line therefore ends inside the time left, and the model's name does not appear at all.

The cause is that the parts are laid out by position, while their value to the reader runs in another order. The name comes last, so it is lost first. The percentage already summarises both the bar and the sizes, whereas nothing else on the row says which model is being fetched. So I reserve cells for the percentage and the name, then hand out what is left to the rate, the bar and the sizes, in that order.

The name's reservation has to be bounded, otherwise one very long label would push out every figure. Twelve cells work well. In the example at 60 columns, 56 less 4 for the percentage and 15 for the separator and name leaves 37. The rate takes 25, the bar with its space takes 11, and the sizes no longer fit in the last cell. The row becomes a bar with two heavy cells, 25%, the rate, the time left and then the name, which gets 13 cells and is shortened instead of vanishing.

At 80 columns the same download has 76 cells. After the reservation 57 remain, and 25, 11 and 18 all fit, so the text is the same as the present one. The label is still cut when it exceeds the remaining 15 cells, as it is today. I also keep the percentage, sizes, rate and name in a single appended run after the two bar runs, so the styling of a row that fits does not change either.

Idle messages need a different treatment, because a notice is prose and has no parts I could rank. Suppose the notice is "download model: open /Volumes/Models/library/config.json: permission denied", which is 75 cells. At 60 columns it is cut inside the file name, and the words "permission denied" are gone. Those are the words the person needs.

There is a spare row to use. After the key hints `pageFrame` draws one blank row, which is only a margin. If the message takes two rows and that margin is left out, the frame has the same number of rows and the body above `ui.pageBottom()` is untouched. `footer` then has to tell `pageFrame` whether it took the extra row, and a `bool` result is enough for that.

I considered the second row for downloads as well, since it would avoid dropping anything. The trouble is that the time left changes width while the download runs, so the row could go over and under the limit repeatedly, and "Pause download" would jump up and down under the pointer. Idle messages do not change on their own in that way, so a second row is safe for them. The download stays on one row, and its buttons stay where they are.

For the break I take the longest prefix that fits and go back to the last space at or before its end. In the notice above, that space follows "open", which leaves "download model: open" on the first row and the path with its reason, 54 cells, on the second. `wrapWords` from the popup header is the obvious candidate, but it puts an overlong word on a line of its own, which wastes room when only two rows exist. So if breaking at the space leaves a rest too wide for the second row, I break inside the word and fill the first row completely.

A message longer than two full rows is still cut at the end of the second one. I accept that, because more rows would have to come from the page body. The text also goes through `displayText` before I measure it. A control character counts as no cells in `cellWidth` but is drawn as U+FFFD, so measuring the raw notice could put the break in the wrong place.

The choice of message and the choice of buttons both stay as they are, including a notice standing above "Resume download". Only the row of the buttons changes under a long message. Their targets are recorded as they are drawn, so clicks should follow. The focus identifier contains the row, so a focus held on "Dismiss" may go stale when a short message gives way to a long one. That probably already happens whenever the footer's buttons change, but the keyboard code should be checked for it.

The verifying line keeps its text. Its figures can share the helper that formats the two GiB amounts, and the pieces join to the same string, so "Verifying files…  75%  1.50 / 2.00 GiB", which the update test looks for, still comes out. The comments need care: the one on `footer` says that each branch makes two drawing calls, which stops being true, and the worked example for the header gap is phrased in terms of `W`.

Tests should pin the 60-column download: the name's beginning is present, the rate is present and the sizes are absent, while at 80 columns all of them appear. For the notice, a test should find "permission denied" at 60 columns, compare the number of frame lines with that of a short notice, and click "Dismiss" at its recorded target. One more case should use a single word wider than a row, to check that it continues on the second row.

@@ -2,12 +2,17 @@
  * Turns the dashboard record into one drawn frame and a handler for mouse events on it. View picks
  * the resize request, the log view, the plain page or a popup over the page. pageFrame stacks
  * header, tabs, the body drawn by the current page's function, and a footer that starts at
- * pageBottom. The code keeps no state between calls: everything is read from the Ui, and a click
- * is resolved against the hit targets of the very frame it landed on.
+ * pageBottom. The footer fits its status to the frame's width: a download gives up figures before
+ * the model's name, and a long message runs on into a second row. The code keeps no state between
+ * calls: everything is read from the Ui, and a click is resolved against the hit targets of the
+ * very frame it landed on.
  */
 #include "dashboard/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/cells.h"
 #include "core/format.h"
@@ -36,41 +41,95 @@
   return f;
 }
 
+// The cells of text one row has: the frame's width less its margins, and none in a frame narrower
+// than those.
+int textWidth(const Screen& s) { return std::max(0, s.width() - 4); }
+
+int cellCount(std::string_view text) { return static_cast<int>(cellWidth(text)); }
+
+// Two byte counts as the progress rows show them, with the gap that sets them off.
+std::string gibAmounts(double done, double total) {
+  return strprintf("  %.2f / %.2f GiB", done / 1073741824.0, total / 1073741824.0);
+}
+
+// The cells of the model's name that a download row sets aside before it spends any on figures.
+// Few enough that 80 columns normally hold every figure as well.
+constexpr int kNameCells = 12;
+
+// The running download in one row. The percentage and the start of the name always have their
+// place; the rate, the bar and the sizes follow in that order while they fit into room cells. The
+// row never becomes two, because its width changes with every update and the buttons below would
+// jump.
+Styled downloadLine(const Ui& ui, int room) {
+  const auto& entry = *ui.downloading;
+  const std::int64_t total = entry.Bytes();
+  // An unknown total (below 1) counts as no progress instead of dividing by zero, and the cap at
+  // 1.0 keeps the bar within its ten cells.
+  const double f = total < 1 ? 0.0 : std::min(1.0, static_cast<double>(ui.downloadBytes) / static_cast<double>(total));
+  const std::string percent = strprintf("%3.0f%%", f * 100);
+  const std::string sizes = gibAmounts(static_cast<double>(ui.downloadBytes), static_cast<double>(total));
+  const std::string rate = rateAndTimeLeft(ui.downloadBytes, total, ui.downloadRate);
+  const std::string name = " · " + displayText(entry.Label());
+
+  // The 3 are the separator in front of the name.
+  int left = room - cellCount(percent) - std::min(cellCount(name), kNameCells + 3);
+  auto take = [&left](int cells) {
+    if (cells > left) return false;
+    left -= cells;
+    return true;
+  };
+  const bool showRate = take(cellCount(rate));
+  const bool showBar = take(11);  // ten cells and the space after them
+  const bool showSizes = take(cellCount(sizes));
+
+  // Truncates, so the bar fills completely only at 100%: three of four GiB give 0.75, hence 7
+  // heavy and 3 light cells.
+  const int filled = static_cast<int>(f * 10);
+  std::string bar, rest;
+  for (int i = 0; showBar && i < 10; ++i) (i < filled ? bar : rest) += i < filled ? "━" : "─";
+  std::string figures = (showBar ? " " : "") + percent;
+  if (showSizes) figures += sizes;
+  if (showRate) figures += rate;
+  Styled text(bar, accentStyle);
+  text.append(rest, mutedStyle);
+  text.append(figures + name);
+  return text;
+}
+
+// How many bytes of a message its first row takes: all of them when it fits into room cells, else
+// those before the last space that fits. When the rest would then be too wide for the second row,
+// or there is no such space, the first row is filled to its end and the word is broken.
+std::size_t firstRowLength(std::string_view text, int room) {
+  const auto cells = static_cast<std::size_t>(room);
+  const std::size_t most = truncateCells(text, cells).size();
+  if (most == text.size()) return most;
+  const std::size_t space = text.rfind(' ', most);
+  if (space == std::string_view::npos || space == 0) return most;
+  return cellWidth(text.substr(space + 1)) <= cells ? space : most;
+}
+
 // Shows one situation, in falling priority: a running download, another busy operation, then the
-// idle message. Each branch makes two drawing calls, with a blank row standing in when there are
-// no buttons, so the footer keeps its shape as the situation changes.
-void footer(const Ui& ui, Screen& s) {
+// idle message. Each takes a row of status and a row of buttons, with a blank or a remark standing
+// in when there are no buttons. Only an idle message too wide for its row takes one row more, and
+// the result says whether it did.
+bool footer(const Ui& ui, Screen& s) {
   if (ui.downloading) {
-    const auto& entry = *ui.downloading;
-    std::int64_t total = entry.Bytes();
-    // An unknown total (below 1) counts as no progress instead of dividing by zero, and the cap at
-    // 1.0 keeps the bar within its ten cells.
-    double f = total < 1 ? 0.0 : std::min(1.0, static_cast<double>(ui.downloadBytes) / static_cast<double>(total));
-    // Truncates, so the bar fills completely only at 100%: three of four GiB give 0.75, hence 7
-    // heavy and 3 light cells.
-    int filled = static_cast<int>(f * 10);
-    std::string bar, rest;
-    for (int i = 0; i < 10; ++i) (i < filled ? bar : rest) += i < filled ? "━" : "─";
-    Styled text(bar, accentStyle);
-    text.append(rest, mutedStyle);
-    text.append(strprintf(" %3.0f%%  %.2f / %.2f GiB%s · %s", f * 100, static_cast<double>(ui.downloadBytes) / 1073741824.0,
-                          static_cast<double>(total) / 1073741824.0,
-                          rateAndTimeLeft(ui.downloadBytes, total, ui.downloadRate), entry.Label()));
-    s.line(text);
+    s.line(downloadLine(ui, textWidth(s)));
     s.buttons({{"Pause download", Act::Cancel}, {"Library", Act::Library}});
-    return;
+    return false;
   }
   if (ui.busy) {
     std::string label = std::string(operationLabel(ui.operation)) + "…";
     // The total must be above zero before it can divide; until then the label stands without
     // figures.
     if (ui.operation == Operation::Verifying && ui.verifyTotal > 0) {
-      label += strprintf(" %3.0f%%  %.2f / %.2f GiB", 100.0 * static_cast<double>(ui.verifyDone) / static_cast<double>(ui.verifyTotal),
-                         static_cast<double>(ui.verifyDone) / 1073741824.0, static_cast<double>(ui.verifyTotal) / 1073741824.0);
+      const double done = static_cast<double>(ui.verifyDone);
+      const double total = static_cast<double>(ui.verifyTotal);
+      label += strprintf(" %3.0f%%", 100.0 * done / total) + gibAmounts(done, total);
     }
     s.line(Styled(label, accentStyle));
     s.line(Styled("You can keep browsing while this finishes.", mutedStyle));
-    return;
+    return false;
   }
   std::string message = "Ready";
   // The lookup may find no catalog entry for the stored name. The text then falls through to the
@@ -87,7 +146,14 @@
     std::transform(state.begin(), state.end(), state.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
     message = "Server " + state + " · " + ui.status.Endpoint;
   }
-  s.line(Styled(message, ui.noticeError ? errorStyle : mutedStyle));
+  // Made safe before it is measured: a control character has no width until it is shown as U+FFFD.
+  const std::string shown = displayText(message);
+  const std::size_t first = firstRowLength(shown, textWidth(s));
+  const std::string_view second = trimSpace(std::string_view(shown).substr(first));
+  const bool tall = !second.empty();
+  const Style& style = ui.noticeError ? errorStyle : mutedStyle;
+  s.line(Styled(std::string_view(shown).substr(0, first), style));
+  if (tall) s.line(Styled(second, style));
   // Buttons are chosen apart from the message and in another order: a finished download comes
   // before a paused one, and that before a plain notice. A notice can therefore stand above
   // "Resume download".
@@ -100,6 +166,7 @@
   } else {
     s.blank();
   }
+  return tall;
 }
 
 }  // namespace
@@ -120,16 +187,16 @@
 
 Frame pageFrame(const Ui& ui) {
   Screen s(ui.width, ui.height, ui.focus, std::string(pageName(ui.page)));
-  const int W = s.width();
+  const int room = textWidth(s);
   s.blank();
 
   Styled title("TARVINEL", titleStyle);
   if (ui.width >= 80) title.append("  /  Local models", mutedStyle);
   Styled chip(ui.demo ? "UI preview · simulated actions" : statusText(ui), mutedStyle);
-  // Pushes the chip to the right edge. With W at 80, the 25-column title and the chip "Running"
-  // leave 80 - 25 - 7 - 4 = 44 spaces. The minimum of 1 keeps the two apart and the count valid
-  // for the string constructor.
-  int gap = std::max(1, W - title.width() - chip.width() - 4);
+  // Pushes the chip to the right edge. With room at 76, the 25-column title and the chip "Running"
+  // leave 76 - 25 - 7 = 44 spaces. The minimum of 1 keeps the two apart and the count valid for
+  // the string constructor.
+  int gap = std::max(1, room - title.width() - chip.width());
   title.append(std::string(static_cast<std::size_t>(gap), ' ')).append(chip);
   s.line(title);
 
@@ -142,7 +209,7 @@
   s.buttons(tabs);
 
   std::string rule;
-  for (int i = 0; i < W - 4; ++i) rule += "─";
+  for (int i = 0; i < room; ++i) rule += "─";
   s.line(Styled(rule, mutedStyle));
   s.line(Styled("You are in " + capitalised(pageName(page)) + " · Click a tab or use ← →", mutedStyle));
 
@@ -160,9 +227,11 @@
   // page.
   s.cut(ui.pageBottom());
   while (s.row() < ui.pageBottom()) s.blank();
-  footer(ui, s);
+  const bool tall = footer(ui, s);
   s.line(Styled("↑ ↓ select · Enter opens · ← → tabs · ? keys · Esc exits", mutedStyle));
-  s.blank();
+  // A message of two rows has used up the blank one at the bottom, so the frame is equally high
+  // either way.
+  if (!tall) s.blank();
   return std::move(s).finish();
 }
 
